On a screen that is wider than it is tall, the shelf of kept looks always shows three columns of four cards, so the tall panel is shrunk to the screen's height. The cards come out small and most of the width stays empty, although the shelf is made of big pictures for children who cannot read. Arrange the cards to suit the screen's shape, so that they are as large as the space allows. The replacement question should also fit on short screens. Usual portrait phones and tablets must keep today's layout.

The shelf's geometry is fixed today. `kPanelSize` is 600 by 1010, the card centres come from `kCardColumns` and `kCardRows`, and the swap button, the close button and the title have absolute positions in that one panel. `addPanel` then reduces the whole panel until it fits the visible size less `kMargin`. The shape of the screen therefore affects only the scale and never the arrangement.

That suits a tall screen and wastes a wide one. At 1280 by 720, the scale is the smallest of 1, 1260 / 600 and 700 / 1010, which is about 0.693. The panel is then about 416 units wide on a screen of 1280, and neighbouring cards, which lie 190 apart in the panel, end up about 132 apart. The height alone decides, while two thirds of the width holds nothing. For a shelf whose cards are pictures meant to be recognised and tapped by small children, that is the wrong thing to give up.

Twelve cards also fit as four columns of three and as six columns of two, so I want the shelf to pick among these three arrangements. The simplest rule that matches the goal is to compute the scale each panel would get and take the arrangement with the largest one. Since the cards have the same size in panel units in every arrangement, the largest scale is exactly the largest card.

I prefer that to a test such as width greater than height. A 1024 by 768 screen and a 1280 by 720 screen are both wide, yet they want different arrangements, so a single test would need a second threshold and some invented numbers. Comparing scales needs no threshold, and it uses the same formula that `addPanel` applies anyway, so the choice and the result cannot disagree.

Ties need a decision, because the scale is capped at 1. On a large screen, several arrangements can all reach full size, and changing the layout there would gain nothing. I put three columns of four first and replace the current best only when another scale is strictly greater. A screen that shows the present panel at full size therefore keeps it.

The present numbers turn into distances without any rounding. Columns are 190 apart and start 110 from the side, rows are 215 apart with the lowest 135 above the bottom, and the top row's centre lies 230 below the top edge. For three columns and four rows, this gives 2 * 110 + 2 * 190 = 600 and 135 + 3 * 215 + 230 = 1010, which is today's panel. Place 7 still has column 1 and row 2, and its centre is still (300, 350).

The other items on the panel have to follow its edges. The swap button at (66, 946) is 66 from the left and 64 below the top, and the close button at (564, 974) is 36 from the right and from the top. The title stands 15 to the right of the middle, also 64 below the top. I keep the three constants but let them hold these offsets from a corner or from the middle of the top edge. The title's wrapping width of 380 becomes the panel's width less 220, which is the same 380 on the present panel and more on a wider one.

In the new layout, 1280 by 720 gets six columns and two rows. That panel is 1170 by 580, so the limits are 1260 / 1170 and 700 / 580, both above 1, and the cards appear at full size instead of 0.693. At 1024 by 768, the present scale is 748 / 1010, about 0.741. Six columns would give 1004 / 1170, about 0.858, while four columns on a 790 by 795 panel give 748 / 795, about 0.941, so four columns win there.

Usual portrait sizes must come out as before. At 480 by 800, three columns give 460 / 600, about 0.767, against 460 / 790 for four columns, about 0.582. The closest usual case is 768 by 1024, where three columns give 1004 / 1010, about 0.994, and four give 748 / 790, about 0.947. Both keep three columns with the same scale and positions as today. A nearly square portrait window such as 900 by 1000 does move to four columns, because its cards get larger that way, and this follows from the rule.

The replacement question has a related gap. Its box is 540 by 470, but its scale looks only at the width. On a 640 by 360 screen, it stays at scale 1 and is centred, so it reaches 55 units beyond the top and the bottom. The buttons' centres, at 72 in the box, land only 17 above the screen's lower edge. Using the same fitting formula for both sides gives 340 / 470, about 0.723, and the whole box is in sight. On a portrait screen the width remains the tighter limit, so nothing changes there.

The class has no member for the chosen arrangement, and I do not need one. `addPanel` already receives the width and height, and `build` holds the same visible size, so both can ask the same pure function and get the same answer. `addCard` knows only its place, so I move the positioning into the loop in `build`, directly after each card is made. Nothing in `addCard` around that line depends on the card's position, since the picture and the badge are placed from the card's own content size.

The order of the places does not change: they run row by row from the top left in every arrangement. This matters because `LookShelf::firstFree` gives the lowest empty place, and that remains the first empty hanger in reading order. The stored place numbers have the same meaning, so a look kept on one screen shape is found under the same number on another, only in a different spot.

The present comment warns that `LookShelf::kPlaces` must not exceed what the two tables cover. With three arrangements, that warning would be easy to overlook, so I turn it into a `static_assert` that columns times rows equals `LookShelf::kPlaces` for each of them. Two more comments need care: the one in `panelOf` speaks of both panel sizes, which stops being true, and the one above `addPanel` should say which arrangement its example uses.

A test should set the visible size and look at the cards through `getCard`. At 480 by 800, place 7 should stand at (300, 350) in the panel, which pins today's layout. At 1280 by 720, places 0 and 5 should share a row with place 6 directly below place 0, and at 1024 by 768, place 4 should be below place 0. For the question, it is enough to check at 640 by 360 that the tick and the cross lie wholly inside the screen. Callers such as the dress scene use `pictureSprite` and the public functions, whose signatures stay as they are.

@@ -26,14 +26,57 @@
 
 namespace {
 
-const engine::Size kPanelSize(600, 1010);
+// The distance between the centres of neighbouring cards.
+constexpr float kColumnStep = 190, kRowStep = 215;
+// From the panel's edges to the centres of the outer cards; the top leaves room for the title and the
+// buttons.
+constexpr float kSideSpace = 110, kBottomSpace = 135, kTopSpace = 230;
+// The swap button from the panel's top left corner, the close button from its top right corner and the
+// title from the middle of its top edge.
+const engine::Vec2 kSwapButton(66, -64);
+const engine::Vec2 kCloseButton(-36, -36);
+const engine::Vec2 kTitle(15, -64);
+// What the title leaves free of the panel's width, so it does not run under the buttons.
+constexpr float kTitleSides = 220;
+
+// One arrangement of the cards. The panel's size and the position of everything on it follow from the
+// number of columns and rows: three by four give a panel of 600 by 1010, six by two one of 1170 by 580.
+struct Grid {
+    int columns;
+    int rows;
+
+    engine::Size panelSize() const {
+        return {2 * kSideSpace + kColumnStep * float(columns - 1),
+                kBottomSpace + kRowStep * float(rows - 1) + kTopSpace};
+    }
+    // Places run row by row from the top left: with three columns, place 7 has column 7 % 3 = 1 and
+    // row 7 / 3 = 2, which puts it at (300, 350).
+    engine::Vec2 cardCentre(int place) const {
+        return {kSideSpace + kColumnStep * float(place % columns),
+                kBottomSpace + kRowStep * float(rows - 1 - place / columns)};
+    }
+    engine::Vec2 swapButton() const { return engine::Vec2(0, panelSize().height) + kSwapButton; }
+    engine::Vec2 closeButton() const {
+        return engine::Vec2(panelSize().width, panelSize().height) + kCloseButton;
+    }
+    engine::Vec2 title() const {
+        return engine::Vec2(panelSize().width * 0.5f, panelSize().height) + kTitle;
+    }
+    float titleWidth() const { return panelSize().width - kTitleSides; }
+};
+
+// For tall, nearly square and wide screens. The first one is kept when another would not show the cards
+// any larger.
+constexpr Grid kGrids[] = {{3, 4}, {4, 3}, {6, 2}};
+
+constexpr bool gridsHoldEveryPlace() {
+    for (const Grid& grid : kGrids)
+        if (grid.columns * grid.rows != LookShelf::kPlaces) return false;
+    return true;
+}
+static_assert(gridsHoldEveryPlace(), "every grid needs exactly one spot for each place of the shelf");
+
 const engine::Size kQuestionSize(540, 470);
-// Card centres in the panel: three columns, four rows.
-constexpr float kCardColumns[] = {110, 300, 490};
-constexpr float kCardRows[] = {780, 565, 350, 135};
-const engine::Vec2 kSwapButton(66, 946);
-const engine::Vec2 kCloseButton(564, 974);
-const engine::Vec2 kTitle(315, 946);
 // The question's pictures and buttons: the old look on the left, the new one on the right, the tick first
 // as in every dialog of the game.
 const engine::Vec2 kOldPicture(135, 255), kNewPicture(405, 255), kArrow(270, 255);
@@ -63,9 +106,26 @@
                                          [onTap = std::move(onTap)](engine::Ref*) { onTap(); });
 }
 
+// The scale at which a panel of the size fits the screen with kMargin to spare on each axis. Panels are
+// shrunk, never enlarged.
+float scaleToFit(engine::Size size, engine::Size visible) {
+    return std::min(
+        {1.0f, (visible.width - kMargin) / size.width, (visible.height - kMargin) / size.height});
+}
+
+// The arrangement that shows the cards largest. They have one size in every panel, so the panel with the
+// largest scale has the largest cards. On 1024 by 768 the scales are about 0.741, 0.941 and 0.858, so
+// four columns win.
+const Grid& gridFor(engine::Size visible) {
+    const Grid* best = &kGrids[0];
+    for (const Grid& grid : kGrids)
+        if (scaleToFit(grid.panelSize(), visible) > scaleToFit(best->panelSize(), visible)) best = &grid;
+    return *best;
+}
+
 engine::Scale9Sprite* panelOf(engine::Size size) {
     // The middle 50 by 50 square of the 150 by 150 picture stretches, so the corners of the frame
-    // keep their shape at both panel sizes.
+    // keep their shape at every panel size.
     engine::Scale9Sprite* panel = engine::Scale9Sprite::create(
         Util::getUIFilePath("dialog_bg.png"), engine::Rect(0, 0, 150, 150), engine::Rect(50, 50, 50, 50));
     if (!panel) return nullptr;
@@ -124,25 +184,30 @@
     std::vector<engine::MenuItem*> items;
     // addCard also fills _cards and _swapBadges, and showMode below reads the badges, so the cards
     // come first.
-    for (int place = 0; place < LookShelf::kPlaces; ++place) items.push_back(addCard(place));
+    // The visible size is the one addPanel was given, so this is the grid the panel was sized for.
+    const Grid& grid = gridFor(visible);
+    for (int place = 0; place < LookShelf::kPlaces; ++place) {
+        items.push_back(addCard(place));
+        items.back()->setPosition(grid.cardCentre(place));
+    }
     _swapButton = button("looks/swap.png", [this] {
         playButtonSound();
         toggleReplace();
     });
-    _swapButton->setPosition(kSwapButton);
+    _swapButton->setPosition(grid.swapButton());
     _closeButton = button("share/doodles/colour/close.png", [this] {
         SoundUtil::getInstance()->playSound("Sounds/up_button.mp3", false);
         close();
     });
-    _closeButton->setPosition(kCloseButton);
+    _closeButton->setPosition(grid.closeButton());
     items.push_back(_swapButton);
     items.push_back(_closeButton);
     _shelfMenu = engine::Menu::createWithItems(items);
     _shelfMenu->setPosition(0, 0);
     _panel->addChild(_shelfMenu);
-    _title = engine::Label::create("", Dialog::kFont, 36, engine::Size(380, 0));
+    _title = engine::Label::create("", Dialog::kFont, 36, engine::Size(grid.titleWidth(), 0));
     _title->setColor(kTextColour);
-    _title->setPosition(kTitle);
+    _title->setPosition(grid.title());
     _panel->addChild(_title);
     // Added after the panel, so that the question's dimming layer is drawn over the cards.
     addQuestion();
@@ -153,14 +218,16 @@
     return true;
 }
 
-// On a screen of 480 by 800 the scale is the smaller of 460 / 600 and 780 / 1010, about 0.767, so
-// the width decides. Cards, title and buttons are children of the panel and shrink with it.
+// A screen of 480 by 800 gets three columns, and the scale is the smaller of 460 / 600 and 780 / 1010,
+// about 0.767, so the width decides. One of 1280 by 720 gets six columns at full size. Cards, title and
+// buttons are children of the panel and shrink with it.
 engine::Node* LookShelfLayer::addPanel(float width, float height) {
-    engine::Scale9Sprite* panel = panelOf(kPanelSize);
+    const engine::Size visible(width, height);
+    const engine::Size size = gridFor(visible).panelSize();
+    engine::Scale9Sprite* panel = panelOf(size);
     if (!panel) return nullptr;
-    // Shrunk on short screens, so every card stays in sight.
-    panel->setScale(
-        std::min({1.0f, (width - kMargin) / kPanelSize.width, (height - kMargin) / kPanelSize.height}));
+    // Shrunk where even the best grid is too large, so every card stays in sight.
+    panel->setScale(scaleToFit(size, visible));
     panel->setPosition(width * 0.5f, height * 0.5f);
     addChild(panel);
     return panel;
@@ -172,10 +239,7 @@
         playButtonSound();
         tapPlace(place);
     });
-    // Places run row by row from the top left: place 7 has column 7 % 3 = 1 and row 7 / 3 = 2,
-    // which puts it at (300, 350). The two tables cover 12 places, so LookShelf::kPlaces must not
-    // exceed that.
-    card->setPosition(kCardColumns[place % 3], kCardRows[place / 3]);
+    // build puts the card in its spot of the grid; the picture and the badge are placed within the card.
     const engine::Size size = card->getContentSize();
     if (kept)
         fitInto(card, pictureSprite(_places[size_t(place)]->picture), {size.width * 0.5f, size.height * 0.5f},
@@ -201,7 +265,8 @@
     addChild(_question);
     engine::Scale9Sprite* box = panelOf(kQuestionSize);
     if (!box) return;
-    box->setScale(std::min(1.0f, (visible.width - kMargin) / kQuestionSize.width));
+    // Both sides count: on a wide, short screen the height is what would cut off the words and the buttons.
+    box->setScale(scaleToFit(kQuestionSize, visible));
     box->setPosition(visible.width * 0.5f, visible.height * 0.5f);
     _question->addChild(box);
     engine::Label* words = engine::Label::create(text("looks_question"), Dialog::kFont, 34,
